The poll benchmark only measures bursts of the one size given by `--burst`, so any cost PollLink pays once per cycle is spread over the whole burst and cannot be seen. A link that usually finds one or two datagrams waiting pays that cost almost in full.

Add a `--sweep` option that, in the same run, also measures smaller bursts from one datagram up to the `--burst` size. It should show the link against the bare loop at each size, and separate the per-cycle cost from the per-datagram cost. The budget must still judge the `--burst` size. Without the option, results and output stay as they are.

The benchmark sends a burst of `options.Burst` datagrams, lets either `PollLink` or the bare `recvfrom` loop drain it, and divides the CPU and wall time by `options.Burst`. Everything it reports about the two loops is therefore an average over one burst size. The median, the mean and the ratio all come from `pollCpu` and `bareCpu`, which hold one figure per round for that size only.

That average hides a cost which does not depend on how many datagrams are waiting. The link's turn contains one `PollLink` call, plus `RunOperatorRules` with `--rules` and `ServiceCycle` with `--journal`, whatever the burst holds. The bare loop has a fixed part too, since its last `recvfrom` finds nothing and ends the loop. Dividing by a large burst makes both fixed parts nearly disappear.

Suppose the link spends 900 ns on a burst of one and 19200 ns on a burst of 64. With `--burst 64`, the present code prints 300 ns per datagram and nothing hints at the 900. A second run with `--burst 1` would show it, but that run happens at another moment, and the two results then have to be combined by hand.

With the sweep, both sizes are measured in one run and the cost can be split. Each further datagram costs (19200 - 900) / 63, about 290 ns, and the cycle itself costs the remaining 610 ns or so. These input times are only an illustration, but the arithmetic is exactly what `SplitCost` does with the medians of the smallest and largest sizes.

I choose powers of two below `--burst`, followed by `--burst` itself. With `--burst 64` that gives 1, 2, 4, 8, 16, 32 and 64, and with `--burst 100` it gives 1 to 64 and then 100. Doubling puts the detail at the small end, where the fixed part matters, and keeps the number of sizes low. The largest size is always last, so `measured.back()` is the one the existing figures and the budget use.

The sizes could run one after another, each with all its rounds. I prefer to interleave them, so that one round measures every size once. A change in processor frequency or cache pressure halfway through the run then falls on all sizes alike, instead of distorting the later ones. It also keeps the loop flat: `turn` counts measurements, `round` is `turn / sizes`, and the alternation of who goes first and the warm-up test still work on `round`. For any given size, the link therefore goes first in every other round.

Interleaving raises a problem with what is sent. If every burst started at the first report, a burst of one would leave the link on report 0 and the following burst of two would open with report 0 again. Each report has a different player count so that it changes the state, and with `--journal` that is what makes the service write a line for it. A repeated report would probably be journaled as nothing, and the small sizes would look cheaper than they are.

So the bursts continue through the prepared reports. `next` holds the position where the following burst begins, and `sendBurst` wraps around at `options.Burst`. With `--burst 64`, the first round sends report 0, then 1 and 2, then 3 to 6, and so on, so neighbouring reports always differ when there is more than one. Both halves of a turn use the same `first`, so the link and the bare loop still receive the same datagrams.

Without `--sweep`, `BurstSizes` returns the single size `options.Burst`. Then `sizes` is 1, `round` equals `turn`, and `next` goes back to 0 after each burst because `options.Burst % options.Burst` is 0. The same datagrams go out in the same order, the same divisions are made, and the printed lines keep their texts. `PrintSweep` is only called when the option is given.

The budget is a decision of its own. At a burst of one, the ratio mostly compares two fixed costs, and no threshold has been chosen for that. Judging every size against the existing budget would change what the exit status means, so `ratio` still comes from the largest size alone. The sweep is information for whoever works on the link, and the header comment says so.

The small sizes also have a limit that should be stated. The reading of the thread's CPU clock falls partly inside the measured interval, and with one datagram it is a noticeable share. It is in both loops' figures, so it raises both fixed costs and pulls the ratio towards 1. I prefer to say this in the comment above `PrintSweep` rather than subtract an estimate, which would add an error of its own.

Two edge cases follow from the sizes. With `--burst 1` there is only one size, so there is nothing to split: `PrintSweep` prints its one row and returns before dividing by `many - few`, which would be zero. Noise can also make a fixed cost come out slightly negative when the two loops hardly differ from a straight line through zero, and I leave that figure as it is rather than hide it.

The check for short bare bursts has to compare `received` with the size of the current burst, since comparing it with `options.Burst` would count every smaller burst as short and end the run with status 2. The warm-up stays `min(100, Rounds / 10)`, now in rounds of every size. The run takes more turns, seven times as many with `--burst 64`, but most of them are small, so the datagrams sent to each socket per round go from 64 to 127.

This program is itself a measurement, so I would pin down its structure and not its timings. A run with `--sweep --burst 8` should print rows for 1, 2, 4 and 8 and then the two cost lines. `--sweep --burst 1` should print one row and no split. A run without the option should print what it prints today, and the row for the largest size should agree with the medians printed above it.

@@ -7,7 +7,13 @@
 // first; each is timed in the thread's CPU time, so other work on the
 // machine does not count.
 //
-//   tarvik_poll_bench [--rounds N] [--burst N] [--budget RATIO] [--journal FILE] [--rules]
+//   tarvik_poll_bench [--rounds N] [--burst N] [--budget RATIO] [--journal FILE] [--rules] [--sweep]
+//
+// With --sweep each round also measures smaller bursts: 1, 2, 4 and so on
+// below --burst, then --burst itself. A table sets the link against the
+// bare loop at every size, and tells what a cycle costs whatever it takes
+// from what each datagram adds. The budget still judges the bursts of
+// --burst alone.
 //
 // With --rules the bursts are drivers' chat lines ("MSS") instead, with
 // the operator's rules loaded as a busy server has them (200 filter words,
@@ -54,6 +60,7 @@
     bool BudgetGiven = false;
     const char* Journal = nullptr;
     bool Rules = false;
+    bool Sweep = false;
 };
 
 OperatorRules Rules;
@@ -158,6 +165,60 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// What bursts of one size cost, round by round, in ns per datagram; the
+// totals are in ns.
+struct Samples {
+    int Burst = 0;
+    std::vector<double> PollCpu, BareCpu, PollWall, BareWall;
+    uint64_t PollCpuTotal = 0, BareCpuTotal = 0;
+};
+
+// The sizes to measure, smallest first and still without samples: the last
+// is always --burst, and the only one without --sweep.
+std::vector<Samples> BurstSizes(const Options& options) {
+    std::vector<Samples> measured;
+    if (options.Sweep) {
+        for (int burst = 1; burst < options.Burst; burst *= 2) measured.emplace_back().Burst = burst;
+    }
+    measured.emplace_back().Burst = options.Burst;
+    return measured;
+}
+
+// A burst's cost in ns: a fixed part, and a part for each datagram.
+struct BurstCost {
+    double Fixed = 0;
+    double Each = 0;
+};
+
+// The straight line through two sizes, given their costs per datagram.
+BurstCost SplitCost(int few, double fewCost, int many, double manyCost) {
+    BurstCost cost;
+    cost.Each = (manyCost * many - fewCost * few) / (many - few);
+    cost.Fixed = (fewCost - cost.Each) * few;
+    return cost;
+}
+
+// The sweep's table, then the costs split by its smallest and its largest
+// size. Reading the CPU clock is part of both fixed costs, and so pulls
+// the ratio of the smallest bursts towards 1.
+void PrintSweep(std::FILE* out, const std::vector<Samples>& measured) {
+    std::fprintf(out, "%-34s %10s %10s %10s\n", "cpu med, ns per datagram", "link", "bare", "ratio");
+    for (const Samples& samples : measured) {
+        char label[32];
+        FormatText(label, sizeof label, "bursts of %d", samples.Burst);
+        const double link = Median(samples.PollCpu);
+        const double bare = Median(samples.BareCpu);
+        std::fprintf(out, "%-34s %10.0f %10.0f %10.2f\n", label, link, bare, link / bare);
+    }
+    if (measured.size() < 2) return;
+    const Samples& few = measured.front();
+    const Samples& many = measured.back();
+    const BurstCost link = SplitCost(few.Burst, Median(few.PollCpu), many.Burst, Median(many.PollCpu));
+    const BurstCost bare = SplitCost(few.Burst, Median(few.BareCpu), many.Burst, Median(many.BareCpu));
+    std::fprintf(out, "%-34s %10.0f %10.0f\n", "ns per cycle, whatever it takes", link.Fixed, bare.Fixed);
+    std::fprintf(out, "%-34s %10.0f %10.0f\n", "ns added by each datagram", link.Each, bare.Each);
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         bool hasValue = i + 1 < argc;
@@ -172,10 +233,12 @@
             options->Rules = true;
         } else if (std::strcmp(argv[i], "--journal") == 0 && hasValue) {
             options->Journal = argv[++i];
+        } else if (std::strcmp(argv[i], "--sweep") == 0) {
+            options->Sweep = true;
         } else {
             std::fprintf(stderr,
                          "usage: tarvik_poll_bench [--rounds N] [--burst N] [--budget RATIO] [--journal FILE] "
-                         "[--rules]\n");
+                         "[--rules] [--sweep]\n");
             return false;
         }
     }
@@ -257,22 +320,34 @@
         }
     }
     if (options.Rules) LoadBusyRules();
-    auto sendBurst = [&](uint16_t port) {
-        for (int i = 0; i < options.Burst; ++i)
-            NetSendTo(sender, &reports[static_cast<size_t>(i) * size], static_cast<int>(size), NetLoopbackAddress(),
-                      port);
+    // `burst` of the reports from `first` on, starting over after the last.
+    auto sendBurst = [&](uint16_t port, int first, int burst) {
+        for (int i = 0; i < burst; ++i)
+            NetSendTo(sender, &reports[static_cast<size_t>((first + i) % options.Burst) * size],
+                      static_cast<int>(size), NetLoopbackAddress(), port);
     };
 
+    // A round measures every size once, so that whatever changes on the
+    // machine during the run weighs on all of them alike.
     const int warmup = std::min(100, options.Rounds / 10);
-    std::vector<double> pollCpu, bareCpu, pollWall, bareWall;
-    uint64_t pollCpuTotal = 0, bareCpuTotal = 0;
+    std::vector<Samples> measured = BurstSizes(options);
+    const long sizes = static_cast<long>(measured.size());
+    const long turns = static_cast<long>(warmup + options.Rounds) * sizes;
     long bareShort = 0;
     uint8_t buffer[kReceiveBufferSize];
-    for (int round = 0; round < warmup + options.Rounds; ++round) {
+    // Each burst goes on where the one before ended: a short burst sent
+    // twice from the same report would not change the state.
+    int next = 0;
+    for (long turn = 0; turn < turns; ++turn) {
+        const int round = static_cast<int>(turn / sizes);
+        Samples& samples = measured[static_cast<size_t>(turn % sizes)];
+        const int burst = samples.Burst;
+        const int first = next;
+        next = (next + burst) % options.Burst;
         for (int half = 0; half < 2; ++half) {
             bool linkTurn = (half == 0) == (round % 2 == 0);
             if (linkTurn) {
-                sendBurst(App.LinkSettings.ListenPort);
+                sendBurst(App.LinkSettings.ListenPort, first, burst);
                 uint64_t wall = WallNow();
                 uint64_t cpu = CpuNow();
                 PollLink();
@@ -282,11 +357,11 @@
                 cpu = CpuNow() - cpu;
                 wall = WallNow() - wall;
                 if (round < warmup) continue;
-                pollCpuTotal += cpu;
-                pollCpu.push_back(static_cast<double>(cpu) / options.Burst);
-                pollWall.push_back(static_cast<double>(wall) / options.Burst);
+                samples.PollCpuTotal += cpu;
+                samples.PollCpu.push_back(static_cast<double>(cpu) / burst);
+                samples.PollWall.push_back(static_cast<double>(wall) / burst);
             } else {
-                sendBurst(barePort);
+                sendBurst(barePort, first, burst);
                 int received = 0;
                 uint64_t wall = WallNow();
                 uint64_t cpu = CpuNow();
@@ -299,11 +374,11 @@
                 }
                 cpu = CpuNow() - cpu;
                 wall = WallNow() - wall;
-                if (received != options.Burst) ++bareShort;
+                if (received != burst) ++bareShort;
                 if (round < warmup) continue;
-                bareCpuTotal += cpu;
-                bareCpu.push_back(static_cast<double>(cpu) / options.Burst);
-                bareWall.push_back(static_cast<double>(wall) / options.Burst);
+                samples.BareCpuTotal += cpu;
+                samples.BareCpu.push_back(static_cast<double>(cpu) / burst);
+                samples.BareWall.push_back(static_cast<double>(wall) / burst);
             }
         }
     }
@@ -330,7 +405,9 @@
 
     uint32_t linkDrops = Drops(App.LinkSocket);
     uint32_t bareDrops = Drops(bare);
-    double ratio = Median(pollCpu) / Median(bareCpu);
+    // The bursts of --burst: the figures the budget judges.
+    const Samples& whole = measured.back();
+    double ratio = Median(whole.PollCpu) / Median(whole.BareCpu);
     std::fprintf(out, "bursts of %d %s over loopback, %d rounds after %d of warm-up\n", options.Burst,
                  options.Rules ? "\"MSS\", 200 filter words and 20 chat commands loaded," : "\"STA\"", options.Rounds,
                  warmup);
@@ -339,12 +416,12 @@
                  options.Journal != nullptr ? "PollLink and the service's journal"
                  : options.Rules            ? "PollLink and the operator's rules"
                                             : "PollLink (receive, check)",
-                 Median(pollCpu), Mean(pollCpu),
-                Median(pollWall));
-    std::fprintf(out, "%-34s %10.0f %10.0f %10.0f\n", "bare non-blocking receive loop", Median(bareCpu), Mean(bareCpu),
-                Median(bareWall));
+                 Median(whole.PollCpu), Mean(whole.PollCpu), Median(whole.PollWall));
+    std::fprintf(out, "%-34s %10.0f %10.0f %10.0f\n", "bare non-blocking receive loop", Median(whole.BareCpu),
+                 Mean(whole.BareCpu), Median(whole.BareWall));
     std::fprintf(out, "ratio PollLink / bare loop (median CPU): %.2f (total CPU: %.2f), budget %.2f\n", ratio,
-                static_cast<double>(pollCpuTotal) / static_cast<double>(bareCpuTotal), options.Budget);
+                 static_cast<double>(whole.PollCpuTotal) / static_cast<double>(whole.BareCpuTotal), options.Budget);
+    if (options.Sweep) PrintSweep(out, measured);
     std::fprintf(out, "disallowed report to reject \"MST\" sent: %.1f us (median wall, inside one PollLink)\n",
                 Median(rejectWall));
     std::fprintf(out, "kernel drops: link %u, bare %u; short bare bursts %ld\n", linkDrops, bareDrops, bareShort);
